The keyboard tests check the bytes getch returns but never ask kb_last_scan, although the player's key bindings depend on it. A scan byte that got lost, or that belonged to a neighbouring keystroke, would go unnoticed.

Please have the tests cover the scan byte next to the byte read:
- for plain and extended keystrokes
- with other keys waiting
- through a full buffer that is then reused
- after kb_clear
- for a scripted arrow key
- for typematic repeats

For ordinary keys held down, check that repeats match the press, without assuming a binding. Existing byte checks must stay as strict.

The weakness is in what these tests observe. drain collects plain getch results into a std::vector<int>, and the cases compare that with a list of integers. kb_push takes a character and a scan, but for an ordinary key only the character ever comes back through getch. So the 0x1E given with 'a' goes in and is never looked at again.

That matters because kb_last_scan is a documented part of the interface. It gives the scan byte of the keystroke getch took last, for both bytes of an extended key, and it carries the player's key bindings. The program probably uses it to tell two physical keys apart when they produce the same character. A buffer that kept characters correctly but mixed up scans would pass the present checks and still break bindings.

Extended keys are only half covered. For an arrow the scan appears as the second getch result, so the present case does see 72 there. It does not see what kb_last_scan answers after the first byte, the 0. That is when a caller would first want to know which key is arriving, and the header promises the same answer for both bytes.

I make the unit of observation a pair: the byte and the scan that kb_last_scan gives right after it. A small struct Read holds the two, read_byte produces one, and drain returns a vector of them. The alternative is to keep drain as it is and add a separate kb_last_scan check after each drain. That sees only the final keystroke, so a swap in the middle of the buffer would still slip through.

read_byte calls getch first, stores the result and only then asks for the scan. The order is essential, because before getch returns the answer belongs to the previous keystroke. I write it as two statements so the order is plain to a reader. read_byte keeps getch's waiting behaviour, so drain still has to ask kbhit before each read.

Take the character '8' pushed twice, once with scan 0x09 and once with 0x48. With the present comparison both reads are 56, and the test could not tell them apart even if the buffer returned 0x09 both times. With pairs the expected reads are 56 with 0x09 and then 56 with 0x48, so a lost or repeated scan fails. I put this case last in the parameter list, so the existing cases keep their index-based names.

For an arrow pushed as 0 and 72, the present expectation is the two integers 0 and 72. The new one is 0 with scan 72, followed by 72 with scan 72. I write these pairs out by hand in the table instead of computing them from the keys. A helper that derived them would repeat the rule under test, and a reader could no longer see what getch should give. The high byte case stays, now as 0xE9 with scan 0, so it still guards against sign extension.

One case needs several keystrokes waiting at once. After 'a' is taken, the answer must be 0x1E even though an arrow is next in line, and calling kbhit must not change it. A new key may also arrive between the two bytes of the arrow, and the second byte must still report 72. Once everything is read and kbhit says 0, the answer must remain that of the last keystroke taken. All of this follows from the words "the keystroke getch took last".

The full buffer test currently pushes all its letters with scan 0, so it would learn nothing from pairs as it stands. I give each letter its own scan, starting at 0x10, and the five digits pushed afterwards their own, starting at 0x20. If the scan were stored at a different ring position from the character, the comparison would fail either while the full buffer is drained or after it is reused. The refused '!' and the refused arrow must still return 0, and kb_count must still equal KB_CAPACITY.

After kb_clear, the test already ensures that the pending 80 does not come before 'z'. Reading 'z' as a pair also shows that 0x2C has replaced the 80 remembered from the half-read key. I do not test what kb_last_scan says between kb_clear and the next getch, because the header makes no promise about that moment.

A scripted arrow reaches the reader by waiting in virtual time, so it deserves a check of its own. With the key at tick 2, the first read must give 0 with scan 72 no earlier than 2 * 54925 us, and the script must then have nothing left. The second byte belongs to a keystroke already taken, so reading it must not move be_now_us.

Held keys need more care. kb_key_down applies the player's bindings to the keystroke, so for an ordinary key I do not want to state a fixed scan as though no binding existed. What the interface does promise is that the keystroke is repeated while held. So I check the characters as before, through a helper bytes_of, and then require each repeat to equal the press as a pair. That applies to a plain held 'a', to 'b' after it takes over from 'a', and to the 'r' that fills the buffer during a long stall. For held arrows the scan is already visible as the second byte, so there the full pairs can be written out.

A failing comparison should be readable. Without help, gtest would print a Read as raw memory, so I add a PrintTo that shows both numbers, which needs the ostream header. Comparing vectors of Read also needs an equality operator. Both are in the same unnamed namespace as the struct, where argument-dependent lookup finds them and nothing outside this test is affected.

No byte check becomes weaker. Where pairs are compared, the byte is one half of the pair. Where only the bytes are fixed in advance, bytes_of compares the same characters as before. In the test where getch waits on a held key, the key is read six times as now, the run must still not exit, and the elapsed time must still be DELAY + PERIOD. The new expectations rest on the documented meaning of kb_last_scan, kb_push and kb_key_down, so the platform code should satisfy them unchanged.

@@ -2,6 +2,7 @@
 // the keystrokes put in, a full buffer, and repeats in emulated time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/backend.h"
@@ -14,21 +15,47 @@
 // An ascii of 0 marks an extended key, which getch hands out as two bytes: 0, then the scan code.
 struct Key { int ascii, scan; };
 
+// One getch result, with what kb_last_scan answers right after it.
+struct Read { int byte, scan; };
+
+bool operator==(const Read& a, const Read& b) { return a.byte == b.byte && a.scan == b.scan; }
+
+// Lets a failed comparison show the two numbers instead of raw memory.
+void PrintTo(const Read& r, std::ostream* os) {
+    *os << "{byte " << r.byte << ", scan " << r.scan << "}";
+}
+
+// Waits for a key as getch does.
+Read read_byte() {
+    // getch comes first: until it returns, kb_last_scan still speaks of the keystroke before.
+    const int byte = getch();
+    return {byte, kb_last_scan()};
+}
+
 // Reads every byte waiting, checking that kbhit holds until the last one.
-std::vector<int> drain() {
+std::vector<Read> drain() {
     // getch is called only after kbhit has said yes, since with nothing waiting it would wait for
     // a key.
+    std::vector<Read> out;
+    while (kbhit()) out.push_back(read_byte());
+    return out;
+}
+
+// The bytes alone, for ordinary keys from kb_key_down: their scan follows the player's bindings,
+// so the tests do not state its value.
+std::vector<int> bytes_of(const std::vector<Read>& reads) {
     std::vector<int> out;
-    while (kbhit()) out.push_back(getch());
+    for (const Read& r : reads) out.push_back(r.byte);
     return out;
 }
 
-// keys counts keystrokes and bytes counts getch results, so the two differ in length when extended
-// keys occur: F1, 'x', F10 are three keys but five bytes.
+// keys counts keystrokes and reads counts getch results, so the two differ in length when extended
+// keys occur: F1, 'x', F10 are three keys but five reads. Both reads of an extended key have its
+// scan code as their scan.
 struct BufferCase {
     const char* what;
     std::vector<Key> keys;
-    std::vector<int> bytes;
+    std::vector<Read> reads;
 };
 
 // The parameterised cases run as Keys/KeyBuffer, so the plain TEST(KeyBuffer, ...) cases below
@@ -40,7 +67,7 @@
     // kb_push answers 1 for a stored keystroke and 0 for a dropped one, so a case may hold at most
     // KB_CAPACITY keys.
     for (const Key& k : GetParam().keys) ASSERT_EQ(kb_push(k.ascii, k.scan), 1);
-    EXPECT_EQ(drain(), GetParam().bytes);
+    EXPECT_EQ(drain(), GetParam().reads);
     EXPECT_EQ(kbhit(), 0);
 }
 
@@ -49,15 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyBuffer,
     ::testing::Values(
-        BufferCase{"letters keep their case", {{'a', 0x1E}, {'A', 0x1E}}, {'a', 'A'}},
+        BufferCase{"letters keep their case", {{'a', 0x1E}, {'A', 0x1E}}, {{'a', 0x1E}, {'A', 0x1E}}},
         BufferCase{"enter esc backspace tab space", {{13, 0x1C}, {27, 1}, {8, 0x0E}, {9, 0x0F}, {32, 0x39}},
-                   {13, 27, 8, 9, 32}},
+                   {{13, 0x1C}, {27, 1}, {8, 0x0E}, {9, 0x0F}, {32, 0x39}}},
         BufferCase{"arrows are 0 then the scan code", {{0, 72}, {0, 80}, {0, 75}, {0, 77}},
-                   {0, 72, 0, 80, 0, 75, 0, 77}},
+                   {{0, 72}, {72, 72}, {0, 80}, {80, 80}, {0, 75}, {75, 75}, {0, 77}, {77, 77}}},
         BufferCase{"home end pgup pgdn ins del", {{0, 71}, {0, 79}, {0, 73}, {0, 81}, {0, 82}, {0, 83}},
-                   {0, 71, 0, 79, 0, 73, 0, 81, 0, 82, 0, 83}},
-        BufferCase{"F1 and F10 among ordinary keys", {{0, 59}, {'x', 0x2D}, {0, 68}}, {0, 59, 'x', 0, 68}},
-        BufferCase{"a high byte comes back as 0..255", {{0xE9, 0}}, {0xE9}}),
+                   {{0, 71}, {71, 71}, {0, 79}, {79, 79}, {0, 73}, {73, 73},
+                    {0, 81}, {81, 81}, {0, 82}, {82, 82}, {0, 83}, {83, 83}}},
+        BufferCase{"F1 and F10 among ordinary keys", {{0, 59}, {'x', 0x2D}, {0, 68}},
+                   {{0, 59}, {59, 59}, {'x', 0x2D}, {0, 68}, {68, 68}}},
+        BufferCase{"a high byte comes back as 0..255", {{0xE9, 0}}, {{0xE9, 0}}},
+        // The digit row and the keypad: only the scan tells them apart.
+        BufferCase{"one character from two keys", {{'8', 0x09}, {'8', 0x48}}, {{'8', 0x09}, {'8', 0x48}}}),
     [](const ::testing::TestParamInfo<BufferCase>& info) { return "Case" + std::to_string(info.index); });
 
 // kb_count counts whole keystrokes and kbhit looks for bytes, so they disagree halfway through an
@@ -67,26 +98,48 @@
     kb_push(0, 72);
     ASSERT_EQ(kbhit(), 1);
     EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(kb_last_scan(), 72) << "known from the first byte on";
     EXPECT_EQ(kb_count(), 0) << "the keystroke has left the buffer";
     EXPECT_EQ(kbhit(), 1) << "but its second byte is still waiting";
     EXPECT_EQ(getch(), 72);
+    EXPECT_EQ(kb_last_scan(), 72);
     EXPECT_EQ(kbhit(), 0);
 }
 
+// The scan goes with the keystroke taken, whatever else is waiting or arrives meanwhile.
+TEST(KeyBuffer, TheLastScanIsThatOfTheKeyTakenNotOfTheKeysWaiting) {
+    hl_reset();
+    kb_push('a', 0x1E);
+    kb_push(0, 72);
+    kb_push(13, 0x1C);
+    EXPECT_EQ(read_byte(), (Read{'a', 0x1E}));
+    EXPECT_EQ(kbhit(), 1);
+    EXPECT_EQ(kb_last_scan(), 0x1E) << "kbhit looks at the arrow but does not take it";
+    EXPECT_EQ(read_byte(), (Read{0, 72}));
+    // A key that arrives between the two bytes of the arrow waits its turn.
+    kb_push('x', 0x2D);
+    EXPECT_EQ(kb_last_scan(), 72);
+    EXPECT_EQ(read_byte(), (Read{72, 72}));
+    EXPECT_EQ(drain(), (std::vector<Read>{{13, 0x1C}, {'x', 0x2D}}));
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(kb_last_scan(), 0x2D) << "an empty buffer does not forget the last key";
+}
+
 TEST(KeyBuffer, AFullBufferDropsNewKeysAndKeepsTheOldOnes) {
     hl_reset();
-    for (int i = 0; i < KB_CAPACITY; i++) ASSERT_EQ(kb_push('a' + i, 0), 1) << i;
-    EXPECT_EQ(kb_push('!', 0), 0);
+    // Each key has a scan of its own, so one that is stored out of step with its character shows.
+    for (int i = 0; i < KB_CAPACITY; i++) ASSERT_EQ(kb_push('a' + i, 0x10 + i), 1) << i;
+    EXPECT_EQ(kb_push('!', 0x02), 0);
     // An extended key is refused as a whole; a lone 0 in the buffer would put later reads out of
     // step.
     EXPECT_EQ(kb_push(0, 72), 0);
     EXPECT_EQ(kb_count(), KB_CAPACITY);
-    std::vector<int> want;
-    for (int i = 0; i < KB_CAPACITY; i++) want.push_back('a' + i);
+    std::vector<Read> want;
+    for (int i = 0; i < KB_CAPACITY; i++) want.push_back({'a' + i, 0x10 + i});
     EXPECT_EQ(drain(), want);
     // Room again once read; the ring wraps around correctly.
-    for (int i = 0; i < 5; i++) ASSERT_EQ(kb_push('0' + i, 0), 1);
-    EXPECT_EQ(drain(), (std::vector<int>{'0', '1', '2', '3', '4'}));
+    for (int i = 0; i < 5; i++) ASSERT_EQ(kb_push('0' + i, 0x20 + i), 1);
+    EXPECT_EQ(drain(), (std::vector<Read>{{'0', 0x20}, {'1', 0x21}, {'2', 0x22}, {'3', 0x23}, {'4', 0x24}}));
 }
 
 TEST(KeyBuffer, ClearDropsWaitingKeysAndAHalfReadExtendedKey) {
@@ -100,7 +153,19 @@
     EXPECT_EQ(kb_count(), 0);
     EXPECT_EQ(kbhit(), 0);
     kb_push('z', 0x2C);
-    EXPECT_EQ(getch(), 'z') << "no stale scan code before the next key";
+    EXPECT_EQ(read_byte(), (Read{'z', 0x2C})) << "no stale scan code before the next key or with it";
+}
+
+TEST(KeyBuffer, AScriptedArrowGivesBothBytesAndItsScan) {
+    hl_reset();
+    hl_script_add(2, 0, 72);
+    EXPECT_EQ(hl_script_remaining(), 1);
+    EXPECT_EQ(read_byte(), (Read{0, 72}));
+    EXPECT_EQ(hl_script_remaining(), 0);
+    const long long t = be_now_us();
+    EXPECT_GE(t, 2 * 54925);
+    EXPECT_EQ(read_byte(), (Read{72, 72}));
+    EXPECT_EQ(be_now_us(), t) << "the second byte needs no waiting";
 }
 
 TEST(KeyBuffer, GetchWaitsForTheScriptedKey) {
@@ -173,7 +238,17 @@
     // A single late update delivers everything due by then: the press and two repeats, six bytes
     // in all.
     kb_update(DELAY + PERIOD);
-    EXPECT_EQ(drain(), (std::vector<int>{0, 72, 0, 72, 0, 72}));
+    EXPECT_EQ(drain(), (std::vector<Read>{{0, 72}, {72, 72}, {0, 72}, {72, 72}, {0, 72}, {72, 72}}));
+}
+
+TEST(Typematic, RepeatsOfAnOrdinaryKeyEqualThePress) {
+    hl_reset();
+    kb_key_down(1, 'a', 0x1E, 0);
+    kb_update(DELAY + PERIOD);
+    const std::vector<Read> got = drain();
+    ASSERT_EQ(bytes_of(got), (std::vector<int>{'a', 'a', 'a'}));
+    // Whatever scan the bindings gave the press, the repeats have the same.
+    EXPECT_EQ(got, std::vector<Read>(got.size(), got.front()));
 }
 
 TEST(Typematic, ReleaseStopsTheRepeat) {
@@ -199,10 +274,13 @@
     kb_key_down(1, 'a', 0x1E, 0);
     kb_key_down(2, 'b', 0x30, 200000);
     kb_update(DELAY);  // 'a' would repeat now, but 'b' took over
-    EXPECT_EQ(drain(), (std::vector<int>{'a', 'b'}));
+    const std::vector<Read> presses = drain();
+    ASSERT_EQ(bytes_of(presses), (std::vector<int>{'a', 'b'}));
     // The delay runs from the press of 'b' at 200000, so its first repeat is due at 700000.
     kb_update(200000 + DELAY);
-    EXPECT_EQ(drain(), (std::vector<int>{'b'}));
+    const std::vector<Read> repeats = drain();
+    EXPECT_EQ(bytes_of(repeats), (std::vector<int>{'b'}));
+    EXPECT_EQ(repeats, (std::vector<Read>{presses[1]})) << "with the scan of 'b', not of 'a'";
     kb_key_up(2);  // 'a' is still held, but does not start again
     kb_update(5000000);
     EXPECT_EQ(kb_count(), 0);
@@ -218,22 +296,26 @@
     // The next repeat stays on the grid set by the press, at 9766043 us, and lies one period after
     // the last one due.
     EXPECT_EQ(kb_next_repeat_us(), DELAY + 101 * PERIOD);
+    // The repeats that did fit are whole keystrokes, each the same as the press.
+    const std::vector<Read> got = drain();
+    ASSERT_EQ(bytes_of(got), std::vector<int>(KB_CAPACITY, 'r'));
+    EXPECT_EQ(got, std::vector<Read>(got.size(), got.front()));
 }
 
 TEST(Typematic, HeldKeysRepeatWhileTheProgramWaits) {
     hl_reset();
     kb_key_down(1, 0, 75, 0);
-    std::vector<int> bytes;
+    std::vector<Read> reads;
     // No script is set, yet getch must not end the run with status 3, because the held key still
     // has repeats to come.
     RunResult r = run_catching([&] {
         for (int i = 0; i < 3; i++) {
-            bytes.push_back(getch());
-            bytes.push_back(getch());
+            reads.push_back(read_byte());
+            reads.push_back(read_byte());
         }
     });
     EXPECT_FALSE(r.exited);
-    EXPECT_EQ(bytes, (std::vector<int>{0, 75, 0, 75, 0, 75}));
+    EXPECT_EQ(reads, (std::vector<Read>{{0, 75}, {75, 75}, {0, 75}, {75, 75}, {0, 75}, {75, 75}}));
     // The keystrokes come at 0, 500000 and 591743 us, and reading the second byte of each takes no
     // time.
     EXPECT_EQ(be_now_us(), DELAY + PERIOD) << "the third keystroke is the second repeat";
